Several messages of the PostgreSQL employee selection read wrongly for some of the values they receive. A column of the wrong type is reported by its bare type number, which tells a payroll user nothing. A relation kind without words of its own breaks the sentence, three or more refusal reasons repeat "; y " between them, a socket path is presented as a server name, and a single row left out ends in a plural verb. These messages should name common types, say where an unnamed type number comes from, and read as correct Spanish. Messages for ordinary values should stay as they are.

These functions only put values into sentences, so a defect here is a sentence that comes out wrong for a value that can really arrive. I look at each place where a value from the server, or a count, lands inside fixed words, and I ask whether the result still reads as Spanish and still tells the user something. Five places fail that test, and they share one cause: the sentence is written for the common value, and the others are pasted in as they come.

The most serious place is serverColumnType. It appends its type argument directly after "es de tipo ". The caller in pg_selection.cpp passes std::to_string(PQftype(r, at)), so the argument is the number of the type and not its name. The message therefore tells the user that a column has the wrong type and then hides which type it has, although that is the one fact needed to correct the table.

Take the column ESTADO declared as boolean, in the place "la base nomina del servidor local". Today the message begins "la columna EMP.ESTADO de la base nomina del servidor local es de tipo 16, que no es el de la nómina". With the new lines the same call gives "es de tipo boolean, que no es el de la nómina". The rest of the sentence, including the parenthesis about text, number or date, is unchanged.

PostgreSQL's built-in types have fixed numbers, so a table in this file can translate them safely. The alternative is to ask the server, for example with format_type, but that needs another query and a change in the caller, and it can fail at the moment when an error is already being reported. A table keeps the function a pure formatter. I use the long names, such as "character varying" and "timestamp without time zone", because those are the names the server itself shows in a table definition.

The table includes text, numeric and date, although those are plausible payroll types. The message says that the expected type depends on the column, so a date column declared as text is as wrong as a text column declared as boolean. I also add a few array types, because an array of a familiar type is an easy thing to find in a table that someone else designed.

No table can cover types created in a particular database, such as an enum, since their numbers are assigned there. For a number without a name I write "del tipo 16432 de pg_type", so the reader at least knows what the number is and where to look it up. An argument that is not made only of digits is still shown after "de tipo " exactly as it is today, so a caller that passes a name gets the same text as before.

The relation kinds have a smaller form of the same problem. The codes with words of their own return a noun phrase, such as "una tabla interna del servidor (TOAST)" or "un tipo compuesto". The fallback returns "de clase 'x'", which has no noun. The phrase completes a sentence that says what the relation is instead of a table or a view, so the result is broken Spanish for any letter that relationKind does not recognise.

Returning "una relación de clase 'x'" gives the fallback the same shape as its neighbours and still shows the letter. I do not invent words for further letters. The function cannot know what a kind added by a later server version means, and the letter is what an administrator can search for in the documentation. The comment above the function describes the fallback, so it has to explain the noun as well.

In serverQueryRefuses the loop puts "; y " before every reason except the first. With two reasons that is right: "llama a ...; y lee ...". With three, the conjunction appears twice, as in "A; y B; y C", which reads as if the list ended and then started again. The new loop uses "; " between the earlier reasons and "; y " only before the last one, so three give "A; B; y C".

One and two reasons produce exactly the text they produce now, because with two entries the second is also the last. The order of the reasons is kept, and none is merged or dropped. An empty vector still leaves the sentence ending at "el filtro ". The caller already checks !refused.empty() before it calls, so I leave that requirement in the comment and do not make up a reason for a case that should not occur.

serverPlace writes the host after "del servidor ". PostgreSQL also accepts as host the path of a Unix socket, which starts with a slash, or an abstract socket name, which starts with "@". With host "/var/run/postgresql" and database "nomina", the present text is "la base nomina del servidor /var/run/postgresql", which presents a directory as a machine. The new text is "la base nomina del servidor local (socket /var/run/postgresql)".

I keep the path in parentheses because a connection failure is often caused by looking in the wrong directory, and plain "local" would lose that clue. An empty host still gives "local", and an ordinary host name or address is still copied unchanged. A list of hosts separated by commas is also copied as it is, unless it begins with one of those two characters. The result still starts with the article, so the messages that put it after "con" or "de" need no change.

The last place is serverRowsOutsideSelection. Its comment says that the noun and its verb change together, but the sentence has a second verb at the end that does not change. For rows equal to 1 it reads "el servidor devolvió 1 fila de EMP que no cumple las condiciones fijas de la selección (...): se dejan fuera". The new ending for one row is "se deja fuera". For 2, or any other count, the text remains "se dejan fuera".

Tests can pin whole strings, since these are pure functions. I would check serverColumnType with "16", with "16432" and with a name such as "boolean"; serverPlace with an empty host, a host name, a slash path and an "@" name; and serverRowsOutsideSelection with 1 and 2. For serverQueryRefuses the useful cases are one, two and three reasons, plus a NotATable entry whose kind letter has no words. An existing test that compares one of the old broken sentences literally would have to be updated, which still has to be checked. No signature changes, so the callers compile as they are.

@@ -4,7 +4,8 @@
  * condition) to what the server's reading of the query shows: writes, row locks, functions and
  * relations that are not allowed. Messages about the connection and the columns take a place, in
  * the form that serverPlace builds. All of them only format their arguments; the decision to
- * refuse is made by the caller.
+ * refuse is made by the caller. The codes of the server's catalog (the letter of a relation's kind,
+ * the number of a type) are put in words when this file has words for them.
  */
 #include "platform/texts/pg_seleccion.h"
 
@@ -20,13 +21,73 @@
 
 // The codes are those of relkind in PostgreSQL's pg_class, where case matters: "i" is an index and
 // "I" a partitioned one, told alike here. A code without words of its own is shown as its letter.
+// Every answer is a noun with its article, because the sentence goes on from "no es una tabla ni una
+// vista sino".
 std::string relationKind(std::string_view kind) {
   if (kind == "S") return "una secuencia";
   if (kind == "f") return "una tabla foránea, de otro servidor";
   if (kind == "i" || kind == "I") return "un índice";
   if (kind == "t") return "una tabla interna del servidor (TOAST)";
   if (kind == "c") return "un tipo compuesto";
-  return "de clase '" + s(kind) + "'";
+  return "una relación de clase '" + s(kind) + "'";
+}
+
+// The numbers (oid) that PostgreSQL gives its own types in pg_type, the same on every server, with
+// the names that the server shows in the definition of a table.
+struct TypeName {
+  std::string_view oid;
+  std::string_view name;
+};
+constexpr TypeName kTypeNames[] = {
+    {"16", "boolean"},
+    {"17", "bytea"},
+    {"18", "\"char\""},
+    {"19", "name"},
+    {"20", "bigint"},
+    {"21", "smallint"},
+    {"23", "integer"},
+    {"25", "text"},
+    {"26", "oid"},
+    {"114", "json"},
+    {"142", "xml"},
+    {"700", "real"},
+    {"701", "double precision"},
+    {"790", "money"},
+    {"1007", "integer[]"},
+    {"1009", "text[]"},
+    {"1015", "character varying[]"},
+    {"1042", "character"},
+    {"1043", "character varying"},
+    {"1082", "date"},
+    {"1083", "time without time zone"},
+    {"1114", "timestamp without time zone"},
+    {"1184", "timestamp with time zone"},
+    {"1186", "interval"},
+    {"1231", "numeric[]"},
+    {"1266", "time with time zone"},
+    {"1560", "bit"},
+    {"1562", "bit varying"},
+    {"1700", "numeric"},
+    {"2950", "uuid"},
+    {"3802", "jsonb"},
+};
+
+// Continues "la columna ... es". A number without a name here (a type created in that database, for
+// one) is said with the catalog where it can be looked up; a type that comes by name is kept.
+std::string typeWords(std::string_view type) {
+  for (const TypeName& t : kTypeNames) {
+    if (t.oid == type) return "de tipo " + s(t.name);
+  }
+  const bool number = !type.empty() && type.find_first_not_of("0123456789") == std::string_view::npos;
+  return number ? "del tipo " + s(type) + " de pg_type" : "de tipo " + s(type);
+}
+
+// Continues "del servidor". A host that starts with '/' or '@' is a Unix socket of this machine and
+// not the name of a server.
+std::string hostWords(std::string_view host) {
+  if (host.empty()) return "local";
+  if (host.front() == '/' || host.front() == '@') return "local (socket " + s(host) + ")";
+  return s(host);
 }
 
 // What `detail` holds depends on the reason: the schema for OutsideCatalog, the relkind code for
@@ -97,9 +158,13 @@
 
 std::string serverQueryRefuses(const std::vector<ServerRefused>& refused) {
   std::string out = "consulta rechazada: solo se permite leer, y el filtro ";
-  // All the reasons go into one message, joined by "; y ": two give "llama a ...; y lee ...". The
-  // list needs at least one entry, or the sentence stops after "el filtro".
-  for (size_t i = 0; i < refused.size(); ++i) out += (i > 0 ? "; y " : "") + refusedOne(refused[i]);
+  // All the reasons go into one message, with "; y " before the last one and "; " between the others:
+  // two give "llama a ...; y lee ...", three "llama a ...; lee ...; y convierte ...". The list needs at
+  // least one entry, or the sentence stops after "el filtro".
+  for (size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) out += i + 1 == refused.size() ? "; y " : "; ";
+    out += refusedOne(refused[i]);
+  }
   return out;
 }
 
@@ -109,8 +174,7 @@
 // predeterminada del servidor local". It starts with the article because the other messages put it
 // after "con" or "de".
 std::string serverPlace(std::string_view host, std::string_view database) {
-  return "la base " + s(database.empty() ? "predeterminada" : database) + " del servidor " +
-         s(host.empty() ? "local" : host);
+  return "la base " + s(database.empty() ? "predeterminada" : database) + " del servidor " + hostWords(host);
 }
 
 std::string serverConninfoInvalid() {
@@ -129,8 +193,9 @@
   return "la tabla EMP de " + s(place) + " no tiene la columna " + s(column);
 }
 
+// `type` is the number that PQftype gives, in decimal, or the name of the type.
 std::string serverColumnType(std::string_view place, std::string_view column, std::string_view type) {
-  return "la columna EMP." + s(column) + " de " + s(place) + " es de tipo " + s(type) +
+  return "la columna EMP." + s(column) + " de " + s(place) + " es " + typeWords(type) +
          ", que no es el de la nómina (texto, número o fecha según la columna)";
 }
 
@@ -145,12 +210,14 @@
   return later ? "después del año 9999" : "antes del año 1";
 }
 
-// The noun and its verb change together, so one row reads "fila de EMP que no cumple" and other
-// counts take the plural.
+// The noun and its two verbs change together, so one row reads "fila de EMP que no cumple ...: se
+// deja fuera" and other counts take the plural.
 std::string serverRowsOutsideSelection(int64_t rows) {
+  const bool one = rows == 1;
   return "el servidor devolvió " + std::to_string(rows) +
-         (rows == 1 ? " fila de EMP que no cumple" : " filas de EMP que no cumplen") +
-         " las condiciones fijas de la selección (ESTADO en blanco, IND_P_LIQ distinto de '0'): se dejan fuera";
+         (one ? " fila de EMP que no cumple" : " filas de EMP que no cumplen") +
+         " las condiciones fijas de la selección (ESTADO en blanco, IND_P_LIQ distinto de '0'): " +
+         (one ? "se deja fuera" : "se dejan fuera");
 }
 
 }  // namespace texts
